When the level catalogue contains a misspelt key or prefab name, the warning gives the file and field but offers no help beyond "unknown key" or "unknown prefab". The author has to look up the right spelling, although the loader knows the accepted keys and can ask for the registered prefabs. When a known name is close to the one written, letter case aside, the warning should end with `(did you mean "Level3"?)`. Numbered levels must not be confused: a missing Level31 should not suggest Level3. Without a close match the text stays as it is, and what gets loaded does not change.

Both warnings in question come from places that already hold, or can easily get, the correct spelling. `ReportUnknownKeys` receives the accepted keys in `known`, searches them with an exact `std::find`, and then reports only "unknown key". `Entry` looks the prefab up with `Engine::Prefab::Find` and, if the result is empty, reports the name it failed to find. The field path says where the mistake is, but the author still has to work out what the name should have been.

The cost to the author differs between the two cases. An unknown prefab makes `Entry` return `std::nullopt`, so the whole level is dropped. An unknown key is only reported, and the object holding it is still read. A level with `leveltype` instead of `levelType` therefore loads with the default type, and a short warning is the only trace. In both cases a single wrong letter is a likely cause, so naming the nearest known spelling is worth a few words in the message.

I considered accepting near misses outright, for example by matching keys without regard to case. That would change which catalogues load and with what content, and it would make the format looser than its documentation. A hint leaves the author in charge and keeps the loader's decisions as they are. Listing every accepted name is another option, but the prefab catalogue is process-wide and probably holds far more than levels, so the list would bury the useful part.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. Letters are compared without regard to case, because wrong capitals are a natural slip in names such as `subLevels` and should cost nothing. One row of the table is enough, since each cell needs only the cell above it, the one to its left and the one on the diagonal. The allowance is a third of the length of the written name, rounded down. That gives one error for a name of three to five characters and none beyond case for one or two characters, where almost anything would otherwise look close.

Numbered names need separate care. With plain edit distance, `Level31` is one deletion away from `Level3`, and `Level9` is one replacement away from `Level1`. Suggesting either would be misleading, because the author most likely means a level that has not been registered. So a candidate counts only when its digits, read in order, are the same as those in the written name. This rule also improves the real hits: for `Levl3`, the candidates `Level1` and `Level2` are out before any distance is computed.

Take an entry whose `level` is `Levl3` while `Level3` is registered. Today the problem text is `unknown prefab "Levl3"`. Under the new lines the digits agree, the distance is 1 and the allowance for five characters is 1, so the text becomes `unknown prefab "Levl3" (did you mean "Level3"?)`. For the key `leveltype` in a level entry, the text today is `unknown key`. The distance to `levelType` is 0 once case is ignored, so it becomes `unknown key (did you mean "levelType"?)`. If `Level31` is written and only `Level3` is registered, the digits are "31" against "3", and the message keeps its present wording.

The hint is a suffix, and it is an empty string when nothing is close enough. That matters for anything that searches the log for the current wording: the existing text remains an unbroken prefix of the new one. A check that compares the whole message for a near miss would notice the difference, so I still have to look for one in the tests, though `LogCapture::Contains` makes substring checks the natural style there.

One helper can serve both callers if it is a template over the range of names, since `known` is an initializer list of `std::string_view` and `Engine::Prefab::Names()` returns a vector of strings. That vector is a temporary, but it lives until the end of the full expression, and the helper returns an owning `std::string`, so no view outlives its source. The names are fetched only inside the failure branch, so a catalogue without mistakes pays nothing for this.

When two candidates are equally near, the strict comparison keeps the first one met. For keys that is the order in which the caller lists them; for prefabs it is whatever order `Names()` gives. I accept this, because a tie has no better answer and the hint is phrased as a question.

A test should pin down four things: a misspelt prefab gets the right suggestion and its level is still skipped; a key with wrong case gets a suggestion and is still ignored; `Level31` with only `Level3` registered gets none; and a name unlike any other keeps the plain text. The first two should check the field path along with the hint, so that the whole line an author reads is covered. The only new include is `<cctype>`, for the case folding and the digit test.

@@ -4,12 +4,14 @@
  * to be updated when the number changes. Step progression walks the worlds through Locate, while
  * Bar progression wraps around the flat list. On the reading side, FromFile parses the text,
  * FromJson checks the root and CatalogueReader fills the settings, warning about each bad part and
- * going on with the rest.
+ * going on with the rest. For an unknown key or prefab name, the warning also suggests the nearest
+ * known one when there is a close match.
  */
 #include "framework/LevelSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -184,6 +186,56 @@
 constexpr std::array<std::string_view, 3> kProgressionTypeNames = {"None", "Bar", "Step"};
 constexpr std::array<std::string_view, 3> kLevelTypeNames = {"Normal", "Bonus", "Boss"};
 
+// The number of single-character insertions, deletions and replacements that turn a into b. Letters
+// that differ only in case count as equal, so "leveltype" is at distance 0 from "levelType".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+// The end of a warning about an unknown name: ` (did you mean "Level3"?)` for the nearest of the
+// candidates, or nothing when none is close. Of equally near candidates the first one counts.
+template <class Names>
+std::string SuggestFrom(const Names& candidates, std::string_view name) {
+    const std::string digits = DigitsOf(name);
+    // Up to a third of the name may be wrong: one character in "Levl3", none in "ab".
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // A different number means a different level, not a typing error: "Level31" must not
+        // suggest "Level3".
+        if (DigitsOf(candidate) != digits) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Reads one catalogue document, reporting each problem with the file and the field.
 class CatalogueReader {
 public:
@@ -201,7 +253,8 @@
         // field is empty, and the key then stands without a leading dot.
         for (auto it = object.begin(); it != object.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                Warn(field.empty() ? it.key() : field + "." + it.key(), "unknown key");
+                Warn(field.empty() ? it.key() : field + "." + it.key(),
+                     "unknown key" + SuggestFrom(known, it.key()));
     }
 
     // A name from `names` or its index. `what` names the kind in messages.
@@ -256,7 +309,9 @@
         // catalogue is loaded.
         entry.level = Engine::Prefab::Find(name);
         if (!entry.level) {
-            Warn(field + ".level", "unknown prefab \"" + name + "\"");
+            // Any registered prefab may be suggested, whether or not it is a level.
+            Warn(field + ".level", "unknown prefab \"" + name + "\"" +
+                                       SuggestFrom(Engine::Prefab::Names(), name));
             return std::nullopt;
         }
         // Leaving levelType out keeps the default of SubLevel, but a wrong one drops the level.
